The list-box tests check the row maps and the effect of Down and Up, but they do not check what the logic reports about enabled items before a key is pressed. They should pin the count of enabled items, whether an item is enabled, and the next and previous enabled item, including the answer when there is no neighbour. They should also cover adjacent disabled items, a single enabled item and a mask that is cleared again, plus a source list with a disabled source. A wrong neighbour should then fail where it is computed. The program's behaviour stays as it is.

The present checks on a list with B disabled look at the dropped rows, which are A and C, and at the two maps: `RowOfItem(1)` is `kDisabledRow` and `ItemOfRow(1)` is 2. They then choose row 1, expect the setting to hold 2 and the face to read C, and press Down once. What the logic answers when it is merely asked about its enabled items is not checked in that stretch. `TDropDownListLogic` has public queries for exactly this: `CountOfEnabledItems`, `IsItemEnabled`, `NextEnabledItem` and `PreviousEnabledItem`, where the last two return -1 when there is nothing further.

This matters because a step by key hides the cause of a fault. The assertion after `SelectNext` reads the setting, so it only shows that the value is still 2. `SelectNext` is probably built on `NextEnabledItem`, but a wrong answer there could be masked: an invalid index might be refused later on the way to the setting, and the value would still be 2. Asking the query directly separates the two, and a failure then names the function that is wrong.

The first example is the list A, B, C with B disabled and the selection on A. Under the present lines nothing is asked at this point, so a `NextEnabledItem` that returned 1 would pass here, whether that 1 meant the disabled item B or the row of C. With the new checks the answer has to be 2, the item number of C, and `PreviousEnabledItem` has to be -1. After row 1 is chosen the answers turn round: the next item is -1 and the previous item is 0. I also assert that the index and the setting are both still 0 after the questions, because a query must not move the selection.

One disabled item in the middle is a weak case for skipping, since code that steps over exactly one item would satisfy it. I therefore want a separate test with four items. With the mask 0b0110 both B and C are out, so from A the next enabled item is 3, while an implementation that skips only once would answer 2. `RowOfItem(3)` is 1 in that state, which keeps item numbers and row numbers apart in the same case.

The same test then changes the mask on the same list object, because the maps have to be rebuilt and not just built once. With 0b1110 only A is left: the count is 1, both neighbours are -1, and `SelectNext` leaves the setting at 0. With an empty mask the count is 4, each item's row equals its own number, and the next item from A is 1. A stale entry from an earlier mask would show up here. After each mask change the test calls `UpdateFromHandler`, since that call is what brings the setting's mask into the list.

The source list deserves a few checks too, because its setting is of another kind and its mask comes through `SetIndividualDisableBtns`. At present row 1 is only tied to Ch3 through its text colour, 0x102. I add the direct statements: item 1 has no row, item 2 has row 1, and the next enabled item from Ch1 is 2. I make no claim about the total count there, because one source is also hidden, and how a hidden source counts is a separate question that this test should not settle by accident.

I considered putting everything into the four-item test and leaving the others alone. However, the A, B, C case already has the selection at both ends of the list, and the source case already has its mask in place, so a few assertions there cost less than repeating the set-up. Driving the list through its own `SetDisabledBtns` would also work, but going through the setting exercises the path that a bound control uses.

What the tests expect rests on the declared meaning of these members and on facts that the existing assertions already establish, such as which rows are dropped. The existing assertions stay, and the program itself needs no change.

@@ -35,9 +35,21 @@
     EXPECT_EQ(l.DroppedRows(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(l.RowOfItem(1), kDisabledRow);
     EXPECT_EQ(l.ItemOfRow(1), 2);
+    EXPECT_EQ(l.CountOfEnabledItems(), 2);
+    EXPECT_TRUE(l.IsItemEnabled(0));
+    EXPECT_FALSE(l.IsItemEnabled(1));
+    // From A (0) there is nothing before, and the next enabled item is C (2), given as an item and not
+    // as its row. Asking moves neither the list nor the setting.
+    EXPECT_EQ(l.PreviousEnabledItem(), -1);
+    EXPECT_EQ(l.NextEnabledItem(), 2);
+    EXPECT_EQ(l.ItemIndex(), 0);
+    EXPECT_EQ(h->GetValueForProgram(), 0);
     l.ConvertDropDownNumberToItemIndexAndSetIt(1);
     EXPECT_EQ(h->GetValueForProgram(), 2) << "the second row is item C";
     EXPECT_EQ(l.GetItemText(), "C");
+    // On the last enabled item the answers turn round.
+    EXPECT_EQ(l.NextEnabledItem(), -1);
+    EXPECT_EQ(l.PreviousEnabledItem(), 0);
     // Down on the last enabled item does nothing; Up skips the disabled one and tells the setting.
     l.SelectNext();
     EXPECT_EQ(h->GetValueForProgram(), 2);
@@ -54,6 +66,33 @@
     l.ConvertDropDownNumberToItemIndexAndSetIt(5);
     // Two rows are dropped, so row 5 maps to no item and the value stays at A.
     EXPECT_EQ(h->GetValueForProgram(), 0);
+}
+
+TEST_F(DropDownLists, NeighboursFollowTheDisabledMask) {
+    auto* h = root().AddRadioSwCommand("Mode", {.ItemMnemonics = "A,B,C,D"});
+    TDropDownListLogic l(ddkRadio);
+    l.SetItems({"A", "B", "C", "D"});
+    l.SetHandler(h);
+    // B and C are out, so the step from A passes over both to D (3), which has row 1.
+    h->SetDisableBtns(0b0110);
+    ASSERT_TRUE(l.UpdateFromHandler());
+    EXPECT_EQ(l.DisabledBtns(), 0b0110u);
+    EXPECT_EQ(l.NextEnabledItem(), 3);
+    EXPECT_EQ(l.RowOfItem(3), 1);
+    // With A alone enabled there is no neighbour on either side, and Down leaves the setting at A.
+    h->SetDisableBtns(0b1110);
+    ASSERT_TRUE(l.UpdateFromHandler());
+    EXPECT_EQ(l.CountOfEnabledItems(), 1);
+    EXPECT_EQ(l.PreviousEnabledItem(), -1);
+    EXPECT_EQ(l.NextEnabledItem(), -1);
+    l.SelectNext();
+    EXPECT_EQ(h->GetValueForProgram(), 0);
+    // An empty mask gives each item the row of its own number again.
+    h->SetDisableBtns(0);
+    ASSERT_TRUE(l.UpdateFromHandler());
+    EXPECT_EQ(l.CountOfEnabledItems(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.RowOfItem(i), i);
+    EXPECT_EQ(l.NextEnabledItem(), 1);
 }
 
 TEST_F(DropDownLists, FaceTexts) {
@@ -100,6 +139,11 @@
     l.UpdateFromHandler();
     l.RowColors(1, t, b);
     EXPECT_EQ(t, 0x102u) << "row 1 is Ch3 with Ch2 disabled";
+    // The maps and the step from Ch1 agree with the colours: Ch2 has no row and is passed over.
+    EXPECT_FALSE(l.IsItemEnabled(1));
+    EXPECT_EQ(l.RowOfItem(1), kDisabledRow);
+    EXPECT_EQ(l.RowOfItem(2), 1);
+    EXPECT_EQ(l.NextEnabledItem(), 2);
     // A hidden item can still be set by its item index; the face then takes the colours of item 3,
     // 0x200 + 3 for the background.
     l.SetItemIndex(3);
